Simplify how this code works out colour pairs and message lines before it draws. Today `OVSetColor` searches the pair table inline and converts between table indexes and pair numbers by hand. `PrintBlock` splits, converts, measures and writes a message in one body, and carries empty pieces along only to skip them at the end. Several limits are hand-written comparisons, and the colour limit can come out as -1 although its comment promises 0 without colour. We want each of these steps readable on its own, with everything drawn, logged and returned exactly as now.

I start with the colour table, because its numbering is the least comfortable part. Curses pairs are numbered from 1, while `asColor` and `asColorMore` are indexed from 0, and `ColorEntry` takes the index. `OVSetColor` therefore converts twice: the search assigns `i + 1` to `nPair`, and the definition goes back with `ColorEntry(nPair - 1)`. Neither conversion is wrong, but a reader has to check both of them to trust the function.

The better place for the conversion is `ColorEntry` itself. If it takes a pair number and subtracts 1 once, `OVSetColor` can speak only of pairs. The table has to stay as it is: `asColor` is declared in the toolkit's public header, with entry i defining pair i + 1, so renumbering the array is out of the question. Only the meaning of the parameter of a file-local helper changes, and both of its uses are in `OVSetColor`, so they can move together.

The search then becomes a small function of its own, `FindPair`, which returns the pair number or 0. The value 0 already means "not found yet" in `OVSetColor`, so the test `nPair == 0 && nLimit > 0` keeps its meaning. The loop runs from 1 to `nColorPair` inclusive, which visits the same entries in the same order as today's loop from 0 to `nColorPair - 1`. An early return replaces the assignment and the `break`.

For example, suppose `nColorPair` is 2 and the second entry holds foreground 3 and background 4. A call of `OVSetColor(3, 4)` today matches at `i` equal to 1 and gets pair 2. With the new search, `nPair` reaches 2, `ColorEntry(2)` reads index 1, and the result is again pair 2. The boundary between the arrays is the other case to check. Pair 33 must be index 32, which is `asColorMore[0]`, and the single subtraction in `ColorEntry` gives exactly that.

I considered moving the definition of a new pair out of `OVSetColor` as well. That block changes `nColorPair`, logs the warning about a redefined pair and calls `init_pair`, so it is the real work of the function rather than a lookup. Leaving it in place keeps the side effects where a reader expects them. The search, in contrast, has no side effects and answers one question, which makes it a natural helper.

`PairLimit` has a small mismatch with its own comment. The comment says the result is 0 without colour, but when `COLOR_PAIRS` is 0 the function returns -1. The caller tests `nLimit > 0`, so no pair is defined either way and nothing visible depends on the difference. A `std::clamp` of `COLOR_PAIRS - 1` between 0 and `OVPAIRLIMIT` makes the comment true and states both bounds in one expression. A terminal with 8 pairs still gives 7, and one with 65536 pairs still gives 255.

The same kind of hand-written bound appears in `OVClearScreenHunk`, where a nested conditional limits `nLength` to the range from 0 to `OVMAXBLANKS`. `std::clamp(nLength, 0, OVMAXBLANKS)` says the same thing: -5 gives 0, 20 gives 20, and 300 gives 256. The file already uses `std::string_view`, so C++17 is available, and the only new requirement is the `<algorithm>` header.

`PrintBlock` is the longest stretch of mixed work. Its loop finds a newline, converts the piece with `OVScreenText`, stores it and updates the width, all in one pass. Empty pieces are stored too, and the writing loop later skips them while a separate counter, `nWritten`, tracks the row. The rule that blank lines take no row is therefore applied far from the place where the lines are made.

I want a helper, `ScreenLines`, that returns just the lines that will occupy a row. Dropping empty pieces there is safe for the width, because an empty piece has length 0 and can never raise a maximum that starts at 0. The emptiness test has to come after `OVScreenText`, not before it, because today's skip looks at the converted text. I keep that order so that a piece which converts to nothing is treated the same way.

Take the message "Ready.", a newline, an empty line, "Go" and a trailing newline, printed at row 5 and column 3, and assume that `OVScreenText` leaves such plain text alone, as it probably does. Today the vector holds four pieces, two of them empty, `nWidth` is 6, and the text lands on rows 5 and 6. With the helper, the vector holds only "Ready." and "Go", the width is still 6, and the rows are still 5 and 6. On a panel of 100 columns, the start column is 3 plus 94 / 2, which is 50 in both versions. Since every stored line now takes a row, `nRow` can simply advance with each write, and the extra counter goes away.

Two details of the splitting loop deserve care. `find` returns `npos` when no newline is left, and `npos` is the largest `std::size_t`, so `std::min` with the message size gives the end of the text just as the present `if` does. The condition `nStart <= sMessage.size()` stays, so an empty message still makes one pass, yields one empty piece and writes nothing. The left-edge correction also stays: a width of 200 on a 100-column panel with column 3 gives -47, and `std::max` raises it to 0.

The tests should pin down unchanged output rather than the helpers, which are local to the file. The screen tests already call `PrintBlock` and `OVClearScreenHunk`, and they should pass without being touched. Useful additional checks would be a message with a blank line in the middle and a trailing newline, and more than 32 colour combinations on a terminal with enough pairs, which crosses from one array to the other. Setting an earlier combination again should also leave `nColorPair` as it was.

@@ -12,6 +12,7 @@
 #include "toolkit_internal.h"
 #include "services_internal.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -30,14 +31,25 @@
 constexpr int OVPAIRLIMIT = 255;
 OVCOLORPAIR asColorMore[OVPAIRLIMIT - OVMAXCOLORPAIRS];
 
-OVCOLORPAIR &ColorEntry(int nIndex) {
+/* The combination of curses pair nPair, from 1 to OVPAIRLIMIT; pair 1 is asColor[0]. */
+OVCOLORPAIR &ColorEntry(int nPair) {
+    const int nIndex = nPair - 1;
     return nIndex < OVMAXCOLORPAIRS ? asColor[nIndex] : asColorMore[nIndex - OVMAXCOLORPAIRS];
 }
 
 /* Highest pair number this terminal can define (0 without colour). */
 int PairLimit() {
-    int nLimit = COLOR_PAIRS - 1;
-    return nLimit < OVPAIRLIMIT ? nLimit : OVPAIRLIMIT;
+    return std::clamp(COLOR_PAIRS - 1, 0, OVPAIRLIMIT);
+}
+
+/* Number of the pair already defined for the combination, 0 when there is none. */
+int FindPair(int nForeground, int nBackground) {
+    for (int nPair = 1; nPair <= nColorPair; ++nPair) {
+        const OVCOLORPAIR &sEntry = ColorEntry(nPair);
+        if (sEntry.nForeground == nForeground && sEntry.nBackground == nBackground)
+            return nPair;
+    }
+    return 0;
 }
 
 constexpr struct {
@@ -54,6 +66,19 @@
 void WriteAt(int nRow, int nColumn, std::string_view sText) {
     if (wmove(stdscr, nRow, nColumn) == ERR) return;
     waddnstr(stdscr, sText.data(), static_cast<int>(sText.size()));
+}
+
+/* The lines of sMessage as the terminal is given them, broken at its newlines. Empty pieces
+   (blank lines, a trailing newline) take no row and are left out. */
+std::vector<std::string> ScreenLines(std::string_view sMessage) {
+    std::vector<std::string> asLine;
+    for (std::size_t nStart = 0; nStart <= sMessage.size();) {
+        const std::size_t nEnd = std::min(sMessage.find('\n', nStart), sMessage.size());
+        std::string sLine = OVScreenText(sMessage.substr(nStart, nEnd - nStart));
+        if (!sLine.empty()) asLine.push_back(std::move(sLine));
+        nStart = nEnd + 1;
+    }
+    return asLine;
 }
 
 } // namespace
@@ -108,14 +133,7 @@
 int OVSetColor(int nForegroundColor, int nBackgroundColor) {
     OVTraceStart("OVSetColor", "nForegroundColor: %d, nBackgroundColor: %d.", nForegroundColor,
                  nBackgroundColor);
-    int nPair = 0;
-    for (int i = 0; i < nColorPair; ++i) {
-        const OVCOLORPAIR &sEntry = ColorEntry(i);
-        if (sEntry.nForeground == nForegroundColor && sEntry.nBackground == nBackgroundColor) {
-            nPair = i + 1;
-            break;
-        }
-    }
+    int nPair = FindPair(nForegroundColor, nBackgroundColor);
     int nLimit = PairLimit();
     if (nPair == 0 && nLimit > 0) {
         if (nColorPair < nLimit) {
@@ -126,7 +144,7 @@
             nPair = nLimit;
             OVLog(OVLOG_WARNING, "OVSetColor: No free colour pair, pair %d redefined.", nPair);
         }
-        ColorEntry(nPair - 1) = {nForegroundColor, nBackgroundColor};
+        ColorEntry(nPair) = {nForegroundColor, nBackgroundColor};
         init_pair(static_cast<short>(nPair), static_cast<short>(nForegroundColor),
                   static_cast<short>(nBackgroundColor));
     }
@@ -168,7 +186,7 @@
     nForeColor = nForeground;
     OVSetColor(nForeground, nBackground);
     constexpr int OVMAXBLANKS = 256;
-    int nBlanks = nLength < 0 ? 0 : (nLength > OVMAXBLANKS ? OVMAXBLANKS : nLength);
+    int nBlanks = std::clamp(nLength, 0, OVMAXBLANKS);
     std::string sBlanks(static_cast<std::size_t>(nBlanks), ' ');
     // Every row is painted from the left edge; nColumn is not used.
     for (int k = 0; k < nRows; ++k) WriteAt(nRow - 1 + k, 0, sBlanks);
@@ -183,28 +201,17 @@
         OVNullArgument(pszMessage, "PrintBlock: pszMessage"))
         return OVTraceEnd("PrintBlock", OVRC_ERROR);
 
-    // Each line is measured and written as the terminal is given it: its newlines break it.
-    std::vector<std::string> asLine;
-    std::string_view sMessage(pszMessage);
+    const std::vector<std::string> asLine = ScreenLines(pszMessage);
     int nWidth = 0;
-    for (std::size_t nStart = 0; nStart <= sMessage.size();) {
-        std::size_t nEnd = sMessage.find('\n', nStart);
-        if (nEnd == std::string_view::npos) nEnd = sMessage.size();
-        asLine.push_back(OVScreenText(sMessage.substr(nStart, nEnd - nStart)));
-        int nLine = static_cast<int>(asLine.back().size());
-        if (nLine > nWidth) nWidth = nLine;
-        nStart = nEnd + 1;
-    }
+    for (const std::string &sLine : asLine)
+        nWidth = std::max(nWidth, static_cast<int>(sLine.size()));
     int nStartColumn = nColumn;
     if (psPabi->nColumns > 80) nStartColumn += (psPabi->nColumns - nWidth) / 2;
     // A block wider than the panel would start left of the screen and not be drawn at all;
     // it starts at the left edge instead and wraps.
-    if (nStartColumn < 0) nStartColumn = 0;
-
-    // Empty pieces (blank lines, a trailing newline) take no row.
-    int nWritten = 0;
-    for (const std::string &sLine : asLine)
-        if (!sLine.empty()) WriteAt(nRow + nWritten++, nStartColumn, sLine);
+    nStartColumn = std::max(nStartColumn, 0);
+
+    for (const std::string &sLine : asLine) WriteAt(nRow++, nStartColumn, sLine);
     return OVTraceEnd("PrintBlock", OVRC_OK);
 }
 
